The line scan is only fully served on x86. On processors without SSE2, including 64-bit Arm, every block's line breaks and angle brackets are looked for one byte at a time. On big-endian processors the closing tags "</STMTTRN>" and "</AVAILBAL>" are never recognised, although the header promises them, and opening tags miss the fast path. Please have 64-bit little-endian Arm mark blocks with its vector instructions, have the remaining processors work on more than one byte at a time, and have tags recognised alike in either byte order. Results on x86 must not change.

Mark is the core of the scan: for 64 bytes it fills three masks, in which bit i says that byte i is a line break, a "<" or a ">". With SSE2 it compares 16 bytes at once. Without SSE2 it falls to a loop over 64 single bytes, with four character comparisons in each round and a conditional OR for each mask. That loop is correct, but it gives up the reason for having masks at all, and it is what a 64-bit Arm machine runs today.

The second problem is one of correctness, and it sits in TagAfter. For a closing tag, the function copies the eight bytes after the "</" into w with memcpy and compares the upper-cased result with Word("STMTTRN") or Word("AVAILBAL"). Word builds its value with the first character in the lowest byte, whatever the machine. memcpy gives that layout only on a little-endian processor. The opening-tag branch knows this and tests __BYTE_ORDER__ before it takes the fast path, but the closing-tag branch has no such test.

Take "</STMTTRN>" on a big-endian machine. The eight bytes copied are "STMTTRN>", and the "S" lands in the most significant byte. The mask that should drop the ">" keeps the low 56 bits, so it drops the "S" instead and leaves 0x00544D5454524E3E. Word("STMTTRN") is 0x004E5254544D5453, so the comparison fails and the function returns 0. "</AVAILBAL>" fails in the same way, because its eight letters arrive in reverse order and the name is not a palindrome.

The header says of TagsIn that each bit is set exactly when a case-insensitive search for the tag's text would find it, so this breaks a stated promise. A missing kStmtTrnEnd probably means that the statement parser does not see where a transaction closes, although how much that matters there still has to be checked. The result should not depend on the processor in any case.

I want one helper that reads eight bytes as a Word, and I call it LoadWord. It copies with memcpy, which keeps unaligned reads legal, and passes the value through __builtin_bswap64 when the byte order is not little-endian. The condition is a compile-time constant, so a little-endian build pays nothing for it. With LoadWord, the "</STMTTRN>" example yields 0x3E4E5254544D5453 on either kind of machine. The existing 56-bit mask then removes the ">" and the comparison succeeds.

I could instead guard the closing-tag branch with the same __BYTE_ORDER__ test and add a slow byte loop for it, as the opening-tag branch does. That would fix the result, but it would leave two copies of each lookup, one of which hardly anyone exercises. Putting the byte order into the load removes the question from both branches. The opening-tag condition becomes simply avail > 8, and the byte loop remains only for tags close to the end of the text, where eight bytes plus the one after them are not available.

For processors with neither SSE2 nor the Arm path, Mark should handle eight bytes per step. That needs a test for equal bytes that is exact for every byte of the word. The expression in TagAfter, (x - kOnes) & ~x & (kOnes * 0x80), is not: a subtraction that borrows from a matching byte can also flag the byte above it. TagAfter is safe because it uses only the lowest hit, but Mark would record the false one as a line break or a bracket.

The eight bytes "<A<=<>;<" show this. The "<" characters stand at bytes 0, 2, 4 and 7, so the correct mask is 0x95, which is also what the present loop produces. The "=" at byte 3 differs from "<" by one bit and follows a match, so the borrowing expression would flag it as well and give 0x9D. BytesEqual therefore adds 0x7F to the low seven bits of each byte, which cannot carry into the next byte, and combines the sum with the byte's own top bit. It sets the top bit of exactly the matching bytes.

The flagged top bits then have to become eight adjacent mask bits. TopBits shifts them to the bottom of their bytes and multiplies by 0x0102040810204080, which moves the flag of byte i to bit 56 + i. The partial products all fall on different bit positions, so no carry disturbs the result, and a shift by 56 leaves the mask. Mark does this for eight words and shifts each result by 8 * k, so the bit numbering is the same as in the SSE2 branch.

On 64-bit Arm I want real vector code. NEON has no counterpart to _mm_movemask_epi8, so I AND each comparison result with the repeating bytes 1, 2, 4 up to 128 and then add neighbouring bytes with vpaddq_u8 three times. Each group of eight input bytes ends up as one byte with one bit per input byte, and all 64 fit in a single 64-bit lane. Collecting the four vectors first is better than converting each one separately, because the additions are then shared by the whole block.

I limit that branch to little-endian builds. The last step reinterprets byte lanes as a 64-bit lane, and on a big-endian Arm build the order of those bytes would be in doubt. Such a build takes the eight-byte fallback, which is correct through LoadWord. The include of arm_neon.h uses the same condition as the branch in Mark, so the two cannot disagree.

TagAfter can use BytesEqual as well, instead of keeping its own second form of the test. It costs one more simple operation and gives the same length, because the lowest hit was already exact and its position divided by 8 is still the index of the first ">". The constant kOnes moves to namespace scope, since UpperWord and the new helpers need it and two local copies would only hide it. UpperWord's arithmetic does not change.

No block boundary moves. Each branch of Mark reads exactly the 64 bytes at p, as the present loop does. Bytes of 0x80 and above never equal one of the four characters, and BytesEqual keeps them out because it ORs in the top bit of x, which stays set when an ASCII character is XORed in. Zero bytes mark nothing either.

The existing test compares TagsIn with a search for each tag's text, so it already covers the closing tags once it runs on a big-endian machine. For the fallback I want protection on every build, because an x86 run never enters it. BytesEqual and TopBits can be constexpr, so a static_assert on the "<A<=<>;<" example, expecting 0x95, checks both at compile time everywhere. A further test worth having places each of the four marked characters at every position of a 64-byte block and is run once on Arm, since only an Arm build can verify the NEON branch.

@@ -7,6 +7,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#include <arm_neon.h>
 #endif
 
 #include "wire/utf8.h"
@@ -39,6 +41,34 @@
   return w;
 }
 
+// A word with the lowest bit of each byte set; times a byte, that byte
+// eight times over.
+constexpr std::uint64_t kOnes = 0x0101010101010101ull;
+
+// The eight bytes at p as a Word, the first one lowest whatever the
+// processor's byte order.
+inline std::uint64_t LoadWord(const char* p) {
+  std::uint64_t w = 0;
+  std::memcpy(&w, p, 8);
+  return __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ ? w : __builtin_bswap64(w);
+}
+
+// The top bit of each byte of w that equals c, and no other bit. No sum
+// carries from one byte into the next, so every byte is judged exactly.
+constexpr std::uint64_t BytesEqual(std::uint64_t w, char c) {
+  const std::uint64_t x = w ^ (kOnes * static_cast<unsigned char>(c));
+  return ~(((x & (kOnes * 0x7F)) + kOnes * 0x7F) | x) & (kOnes * 0x80);
+}
+
+// The top bits of the eight bytes of w side by side: bit i is that of byte
+// i. The multiplication moves the bit of byte i to bit 56 + i.
+[[maybe_unused]] constexpr std::uint64_t TopBits(std::uint64_t w) {
+  return (((w >> 7) & kOnes) * 0x0102040810204080ull) >> 56;
+}
+
+// Checked in every build, as only those without vector code use TopBits.
+static_assert(TopBits(BytesEqual(Word("<A<=<>;<"), '<')) == 0x95, "bytes 0, 2, 4 and 7");
+
 // Names are found in a table of 64 places by a multiplicative hash of their
 // word: one multiplication and one comparison, where comparing by length and
 // first letter took branches that the processor guesses badly as the tags
@@ -91,7 +121,6 @@
 // The ASCII letters a to z of the eight bytes of w upper-cased, the other
 // bytes as they are.
 inline std::uint64_t UpperWord(std::uint64_t w) {
-  constexpr std::uint64_t kOnes = 0x0101010101010101ull;
   const std::uint64_t low7 = w & (kOnes * 0x7F);
   const std::uint64_t from_a = low7 + kOnes * (0x80 - 'a');    // top bit: >= 'a'
   const std::uint64_t beyond_z = low7 + kOnes * (0x7F - 'z');  // top bit: > 'z'
@@ -131,8 +160,7 @@
   if (lt + 1 < end && lt[1] == '/') {
     if (end - lt < 10) return 0;
     // The eight bytes after the "</" as one word.
-    std::uint64_t w = 0;
-    std::memcpy(&w, lt + 2, 8);
+    std::uint64_t w = LoadWord(lt + 2);
     if (lt[9] == '>') {
       w = UpperWord(w) & ((std::uint64_t{1} << 56) - 1);
       return w == Word("STMTTRN") ? static_cast<std::uint32_t>(kStmtTrnEnd) : 0u;
@@ -144,15 +172,13 @@
   const size_t avail = static_cast<size_t>(end - q);
   size_t len = 0;
   std::uint64_t w = 0;
-  if (avail > 8 && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__) {
-    // The first ">" among the eight bytes after the "<" (the lowest zero
-    // byte of w ^ ">>>>>>>>" is found exactly), or right after them; worked
-    // out without branches, as names of every length follow one another.
-    constexpr std::uint64_t kOnes = 0x0101010101010101ull;
-    std::memcpy(&w, q, 8);
-    const std::uint64_t x = w ^ (kOnes * '>');
-    const std::uint64_t zero = (x - kOnes) & ~x & (kOnes * 0x80);
-    len = zero != 0 ? static_cast<size_t>(__builtin_ctzll(zero)) / 8 : q[8] == '>' ? 8 : 9;
+  if (avail > 8) {
+    // The first ">" among the eight bytes after the "<", or right after
+    // them; worked out without branches, as names of every length follow one
+    // another.
+    w = LoadWord(q);
+    const std::uint64_t hits = BytesEqual(w, '>');
+    len = hits != 0 ? static_cast<size_t>(__builtin_ctzll(hits)) / 8 : q[8] == '>' ? 8 : 9;
     if (len > 8) return 0;
     w &= len < 8 ? (std::uint64_t{1} << (8 * len)) - 1 : ~std::uint64_t{0};
   } else {
@@ -185,12 +211,37 @@
     lts |= bits(_mm_cmpeq_epi8(bytes, lt));
     gts |= bits(_mm_cmpeq_epi8(bytes, gt));
   }
+#elif defined(__aarch64__) && defined(__ARM_NEON) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+  const uint8x16_t lf = vdupq_n_u8('\n');
+  const uint8x16_t cr = vdupq_n_u8('\r');
+  const uint8x16_t lt = vdupq_n_u8('<');
+  const uint8x16_t gt = vdupq_n_u8('>');
+  // Each hit keeps the bit of its place among eight bytes; adding neighbours
+  // three times then packs the 64 bytes into eight.
+  const uint8x16_t place = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201ull));
+  auto bits = [place](const uint8x16_t (&hits)[4]) {
+    const uint8x16_t low = vpaddq_u8(vandq_u8(hits[0], place), vandq_u8(hits[1], place));
+    const uint8x16_t high = vpaddq_u8(vandq_u8(hits[2], place), vandq_u8(hits[3], place));
+    const uint8x16_t packed = vpaddq_u8(low, high);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(packed, packed)), 0);
+  };
+  uint8x16_t break_hits[4], lt_hits[4], gt_hits[4];
+  for (int k = 0; k < 4; ++k) {
+    const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p + 16 * k));
+    break_hits[k] = vorrq_u8(vceqq_u8(bytes, lf), vceqq_u8(bytes, cr));
+    lt_hits[k] = vceqq_u8(bytes, lt);
+    gt_hits[k] = vceqq_u8(bytes, gt);
+  }
+  breaks = bits(break_hits);
+  lts = bits(lt_hits);
+  gts = bits(gt_hits);
 #else
-  for (int i = 0; i < 64; ++i) {
-    const std::uint64_t bit = std::uint64_t{1} << i;
-    if (p[i] == '\n' || p[i] == '\r') breaks |= bit;
-    if (p[i] == '<') lts |= bit;
-    if (p[i] == '>') gts |= bit;
+  // Eight bytes at a time in a plain 64-bit word.
+  for (int k = 0; k < 8; ++k) {
+    const std::uint64_t w = LoadWord(p + 8 * k);
+    breaks |= TopBits(BytesEqual(w, '\n') | BytesEqual(w, '\r')) << (8 * k);
+    lts |= TopBits(BytesEqual(w, '<')) << (8 * k);
+    gts |= TopBits(BytesEqual(w, '>')) << (8 * k);
   }
 #endif
   breaks_out = breaks;
